The frame can hold several child windows at once, but its menus give no way to manage them. A window that is covered or minimised has to be found by hand, windows that have drifted over one another have to be dragged apart, and closing them all means closing them singly or leaving the program.

Add a Window menu between Edit and Help. It should have Cascade, Close All and a numbered list of the open windows, with the current one marked. Choosing a listed window should bring it forward and restore it if it is minimised. Where Cascade or Close All has nothing to work on, it should beep, as the Edit commands do.

The frame is an MDI frame: its workspace is a QMdiArea, and the menus are built in one function that goes from the Edit commands straight to Help. Between them there is nothing that deals with the child windows as a group. The set of windows is known to the code, since closeEvent already walks it, but the user gets no access to it.

The need is real because more than one window can be loaded at a time. Each window class has a single instance, and there are six classes, so up to six windows can share the workspace. Some of them can be minimised, because ChildWindow has a FixedWithMinimise border. A minimised or covered window is easy to lose, especially for someone working from the keyboard or with a screen reader.

The building blocks are already in this code, but tied to single uses. activeChildWindow casts the widget of a sub-window to ChildWindow and checks isLoaded(). closeEvent repeats the same cast and check in its isOpen lambda, then loops until no loaded window is left. A Window menu needs both the check and the loop, so I move them into file-local functions first: loadedWindowIn, openSubWindows and closeOpenWindows. Copying them a third time would leave several definitions of what an open window is.

The closing loop must keep its shape. One Unload handler can open another window, as the suggestion window does with a fresh entry window, so going once over a list taken at the start would leave that new window behind. closeOpenWindows therefore closes the first open window, asks for the list again and repeats until the list is empty. That is the order closeEvent uses today, since its find_if also picks the first loaded window in the default order of subWindowList(). With only the suggestion window open, both versions close it, find the entry window it opened, close that too and stop.

For Cascade I considered QMdiArea::cascadeSubWindows(), and for tiling its counterpart. Both are written for windows that can be resized, and these windows have fixed borders. Tiling makes no sense for them, so I leave it out. For cascading I only move the windows, which guarantees that their sizes are never touched.

The order of the cascade matters. I take the windows in stacking order, from the bottom one to the top one, so the window that is in front ends up furthest down and to the right, and every title bar behind it stays uncovered. The step is the style's PM_TitleBarHeight. If that is 24 pixels and three windows are open, they go to (0, 0), (24, 24) and (48, 48). In creation order, a front window that was created first would land at (0, 0) and could cover the title bars of the others.

Minimised windows are left out of the cascade: the user has put them away, and moving them into the row would undo that. If every open window is minimised, there is nothing to cascade, and the command counts that as having nothing to work on.

The list of windows changes with every opening and closing, so I rebuild it on the menu's aboutToShow signal instead of following each window's life. The entries belong to a QActionGroup, which makes it easy to delete just the old entries and leave Cascade, Close All and the separator alone. The group is exclusive by default, so at most one entry is marked. The mark comes from currentSubWindow(), which keeps naming the active window while a menu has the focus, whereas activeSubWindow() could be null at that moment.

Each caption needs some care. The digit in front is the access key, and with at most six windows a single digit is always enough. The title may contain an ampersand, which a menu would read as an access key mark, so I double it. The first window, if it were titled Dates & Names, gets the caption "&1 Dates && Names" and appears as 1 Dates & Names. I use the form of arg() that takes both strings at once, so a percent sign in a title cannot be taken for a placeholder.

Choosing an entry has two parts. setActiveSubWindow() activates the window but does not restore it from the minimised state, so I call showNormal() first when isMinimized() is true. The connection uses the sub-window as its context object, so if the sub-window is destroyed, the handler goes with it and never runs on a dangling pointer.

With no window open, I could disable Cascade and Close All. In some styles a menu then opens with no active item, and a screen reader may have nothing to read. The Edit commands already have a convention for this case: they change nothing and beep. I follow it, so both helpers return whether they had any window to work on, and the commands call services.beep() when they had none. The separator at the end is then trailing, and QMenu hides it by default.

The frame's own closing must not beep, so closeEvent ignores the result of closeOpenWindows and accepts the event as before. activeChildWindow keeps its result as well: null when there is no current sub-window or its window is not loaded, and the window otherwise. That matters because the Edit commands work on whatever it returns. With its find_if gone, the include of algorithm has no remaining purpose next to these lines, so it goes, and QActionGroup and QStyle come in. All the new functions are local to this source file, so the class declaration stays as it is.

The access key of the new title is W, which differs from Help's H. Inside a child window there is no conflict either, since a window's own access keys win over the menu titles while the focus is in it. I build the menu with the same addMenu and addCommand as its neighbours, so it probably gets the same treatment for screen readers, and its two commands get object names in the existing pattern.

Tests should pin down that the menu lies between Edit and Help, that both commands beep with no window open, and that Cascade changes positions but not sizes and skips a minimised window. Close All should leave nothing loaded even when the suggestion window is among the open ones. For the list, a test can emit aboutToShow twice and check that the entries are not doubled, that the current window is the marked one, and that triggering the entry of a minimised window restores and activates it. A test that lists the whole menu bar would need the new title, so that still has to be checked.

@@ -9,14 +9,47 @@
 #include "screenplacement.h"
 #include "twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
-
-#include <algorithm>
+#include <QStyle>
+
+namespace {
+
+// The child window a sub-window holds, or none where it is not loaded.
+ChildWindow *loadedWindowIn(const QMdiSubWindow *sub)
+{
+    auto *window = sub ? qobject_cast<ChildWindow *>(sub->widget()) : nullptr;
+    return window && window->isLoaded() ? window : nullptr;
+}
+
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea &workspace,
+                                      QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> open = workspace.subWindowList(order);
+    open.removeIf([](const QMdiSubWindow *sub) { return !loadedWindowIn(sub); });
+    return open;
+}
+
+// Closes every open window through its Unload handler; false when there was none. A handler
+// may open another window on the way (the suggestion window opens a fresh entry window), so
+// keep closing until none is left.
+bool closeOpenWindows(QMdiArea &workspace)
+{
+    QList<QMdiSubWindow *> open = openSubWindows(workspace);
+    const bool anyOpen = !open.isEmpty();
+    while (!open.isEmpty()) {
+        open.first()->close();
+        open = openSubWindows(workspace);
+    }
+    return anyOpen;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Platform &platform, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +90,52 @@
 }
 
 MDIForm1::~MDIForm1() = default;
+
+namespace {
+
+// Lays the open windows out from the workspace's top left corner, each a title bar's height
+// below and to the right of the one behind it; false when there is none to lay out. They are
+// only moved, as their sizes are fixed, and a minimised window stays where it is.
+bool cascadeOpenWindows(QMdiArea &workspace)
+{
+    QList<QMdiSubWindow *> open = openSubWindows(workspace, QMdiArea::StackingOrder);
+    open.removeIf([](const QMdiSubWindow *sub) { return sub->isMinimized(); });
+    QPoint corner;
+    for (QMdiSubWindow *sub : std::as_const(open)) {
+        sub->move(corner);
+        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        corner += QPoint(step, step);
+    }
+    return !open.isEmpty();
+}
+
+// Ends a menu with the open windows, listed afresh each time it opens, the current one marked.
+// Each window class has one instance, so a single digit serves as every window's access key.
+void listOpenWindows(QMenu *menu, QMdiArea *workspace)
+{
+    menu->addSeparator();
+    auto *listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, workspace, listed] {
+        qDeleteAll(listed->actions());
+        int number = 0;
+        const QList<QMdiSubWindow *> open = openSubWindows(*workspace);
+        for (QMdiSubWindow *sub : open) {
+            const QString title = sub->windowTitle().replace(u'&', QStringLiteral("&&"));
+            QAction *action = menu->addAction(
+                QStringLiteral("&%1 %2").arg(QString::number(++number), title));
+            action->setCheckable(true);
+            listed->addAction(action);
+            action->setChecked(sub == workspace->currentSubWindow());
+            QObject::connect(action, &QAction::triggered, sub, [workspace, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                workspace->setActiveSubWindow(sub);
+            });
+        }
+    });
+}
+
+} // namespace
 
 QAction *MDIForm1::addMenus()
 {
@@ -68,6 +147,17 @@
     addCommand(edit, "mnuCut", tr("Cu&t"), [this] { Module::CutSelection(*this); });
     addCommand(edit, "mnuCopy", tr("&Copy"), [this] { Module::CopySelection(*this); });
     addCommand(edit, "mnuPaste", tr("&Paste"), [this] { Module::PasteSelection(*this); });
+    // Like the Edit commands, these beep where there is nothing to work on.
+    QMenu *windowMenu = addMenu("mnuWindow", tr("&Window"));
+    addCommand(windowMenu, "mnuCascade", tr("&Cascade"), [this] {
+        if (!cascadeOpenWindows(*workspace))
+            services.beep();
+    });
+    addCommand(windowMenu, "mnuCloseAll", tr("Close &All"), [this] {
+        if (!closeOpenWindows(*workspace))
+            services.beep();
+    });
+    listOpenWindows(windowMenu, workspace);
     QMenu *help = addMenu("mnuHelp", tr("&Help"));
     addCommand(help, "mnuAboutNumero", tr("&What Is Numerology?"),
                [this] { windowSet->aboutNumero.show(); });
@@ -122,26 +212,12 @@
 {
     // The current sub-window is the active one, and stays named while a menu of the frame or
     // another program has the focus.
-    const QMdiSubWindow *sub = workspace->currentSubWindow();
-    auto *window = sub ? qobject_cast<ChildWindow *>(sub->widget()) : nullptr;
-    return window && window->isLoaded() ? window : nullptr;
+    return loadedWindowIn(workspace->currentSubWindow());
 }
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
-    // Every child window closes through its Unload handler first. A handler may open another
-    // window on the way (the suggestion window opens a fresh entry window), so keep closing
-    // until none is left.
-    const auto isOpen = [](const QMdiSubWindow *sub) {
-        const auto *window = qobject_cast<const ChildWindow *>(sub->widget());
-        return window && window->isLoaded();
-    };
-    for (;;) {
-        const QList<QMdiSubWindow *> subWindows = workspace->subWindowList();
-        const auto open = std::ranges::find_if(subWindows, isOpen);
-        if (open == subWindows.end())
-            break;
-        (*open)->close();
-    }
+    // Every child window closes through its Unload handler first.
+    closeOpenWindows(*workspace);
     event->accept();
 }
